Some end-to-end entry point tests can pass without testing what they claim. The offscreen case accepts a program that crashes by itself within four seconds as one that kept running. The dead Wayland session is still used when its socket path is too long, although the socket file then has a different name from the one the program is given. The missing-plugin case never checks that its qt.conf was written. Each of these cases should fail, and say why, when its situation did not arise, so that a pass can be trusted.

The weakness is the same in the offscreen case and the two Wayland cases. Each one needs a particular situation: a program that is still running when it is cut off, a socket that refuses connections, or a Qt that finds no plugins. The present lines take part of that situation for granted, and the program's behaviour in a different situation can look just like the expected one.

The offscreen test is the clearest example. It runs the program with a limit of 4000 milliseconds and then expects `result.crashed` to be true, because `runMorvanex` kills a run that outlasts its limit. The comment says that a run which ended on its own before then fails with its exit code. That holds for a normal exit, but a program that dies of a segmentation fault also counts as crashed. The one other check looks for the words "graphical session" on standard error, and a plain crash would hardly print them.

Take a program that starts on the offscreen platform and crashes after 300 milliseconds. Under the present lines `crashed` is true, standard error says nothing about the graphical session, and the test passes. `RunResult` has no field that separates a kill by the test from a crash of the program's own, and I want to leave the shared helper alone. Elapsed time does separate them. With a steady clock read before and after the call, that run lasts somewhat more than 300 milliseconds, which is below 4000, so the new check fails and prints the duration with standard error.

I compare against the full limit without a margin. The first clock reading comes before the process is started, so the measured time includes start-up as well as the whole wait, and a run that is cut off cannot measure less than 4000 milliseconds. The limit becomes one named value, used for both the call and the comparison, so the two cannot drift apart. A steady clock matters here because an adjustment of the system time must not affect the result.

The dead Wayland session has a subtler problem. `waylandWithoutCompositor` copies the socket path into `address.sun_path` with `std::min`, so a path that does not fit is silently cut. On Linux `sun_path` holds 108 bytes, and the present code copies at most 107 of them. The part added to the scratch folder, `/runtime/wayland-gone`, takes 21 bytes, so a scratch path of more than 86 bytes is enough to lose the end of the name.

With a scratch path of 40 bytes the whole path is 61 bytes and everything is right, before and after. With a scratch path of 90 bytes the whole path is 111 bytes, of which 107 are copied, so `bind` creates a file called `wayland-`. `WAYLAND_DISPLAY` still says `wayland-gone`, which does not exist. The program probably fails to open the session all the same and prints its one line, so the test passes without any dead socket having been involved. Under the new lines the comparison of 111 with 108 fails at once and shows the path. At exactly 107 bytes the path is still accepted, and the zero-initialised `address` supplies the terminator.

Binding through a shorter alias of the folder would not rescue the long path. The program has to connect through `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY`, and it would meet the same limit on its own side. Skipping the case would hide that the situation could not be built, so a failure with the path in the message is the more honest answer.

I also want the helper to prove its main claim, that a connection to the leftover socket is refused. Once the bound descriptor is closed, a second socket tries to connect to the same address and must get `ECONNREFUSED`. A missing file would give `ENOENT` instead, and a live listener would let the connection through, so this one value confirms both that the file is there and that nobody answers. I store the error numbers of `bind` and `connect` before closing the descriptors, since `close` and the assertion machinery may overwrite `errno`.

The helper's form has to change for these checks to be useful. At present it returns the environment and uses `EXPECT_` checks, so a failed `bind` marks the test as failed but the program is still run against a session that was never faked, which only adds confusing failures. Googletest's `ASSERT_` macros need a function that returns `void`, so the helper fills an environment passed by reference. A fatal failure leaves only the helper, and therefore both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before starting the program.

The missing-plugin test depends on `qt.conf` as well. It asserts that the file opens, but it ignores the result of `conf.write`, and the data may still sit in a buffer until `close`, whose errors are also not looked at. If the disk is full, the file could be empty. Qt would then use its normal plugin folder, find the Wayland plugin and fail on the dead socket instead. That also ends as a session that could not be opened, and its message may well mention Wayland. Comparing the written count with the size of the text, and then asserting `flush`, closes this gap.

The remaining consequences are small. `std::min` was the reason for `<algorithm>`, so that header gives way to `<cerrno>` and `<chrono>`. The comment about the four seconds has to say that `crashed` alone proves nothing about who ended the run. The values put into the environment stay as they are, so the program receives the same session in both Wayland cases.

On a machine with a short scratch path and a healthy disk, the tests should pass as they do today, since the program itself is given nothing different. What they now pin down is the setup: the offscreen run lasts its full limit, the socket has the name the program is told and refuses a connection, and the whole `qt.conf` text is in place before the copied binary starts.

@@ -13,7 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -124,14 +125,23 @@
 // Qt still takes its own options: "-platform offscreen" lets the tray application start where
 // no display is (it runs until it is stopped).
 TEST(EntryPoint, QtPlatformOptionStandsForADisplay) {
-    // The run is cut off after four seconds, and crashed is expected to be set. A run that ended
+    // The run is cut off after four seconds, and crashed is expected to be set. A run that exited
     // on its own before then fails with its exit code.
+    const std::chrono::milliseconds patience(4000);
+    const auto started = std::chrono::steady_clock::now();
     const RunResult result =
         runMorvanex({QStringLiteral("-platform"), QStringLiteral("offscreen"),
                      QStringLiteral("-session"), QStringLiteral("1a2b_3c")},
-                    localEnvironment(), {}, {}, std::chrono::milliseconds(4000));
+                    localEnvironment(), {}, {}, patience);
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     EXPECT_TRUE(result.crashed) << "ended by itself with " << result.exitCode << ": "
                                 << result.standardError.toStdString();
+    // crashed is set as well when the program dies of a signal of its own; only a run that lasted
+    // the whole time was ended by the cut-off.
+    EXPECT_GE(lasted.count(), patience.count())
+        << "crashed by itself after " << lasted.count()
+        << " ms: " << result.standardError.toStdString();
     // A report about the graphical session would mean the offscreen platform did not stand in for
     // a display.
     EXPECT_FALSE(result.standardError.contains("graphical session"))
@@ -139,30 +149,43 @@
 }
 
 // A Wayland session (no X) whose compositor has gone: its socket is still there, but nothing
-// answers on it.
-QProcessEnvironment waylandWithoutCompositor() {
+// answers on it. Sets `environment` to that session, or fails fatally when it cannot be faked;
+// callers stop then, rather than run the program against some other session.
+void waylandWithoutCompositor(QProcessEnvironment& environment) {
     // The socket lives in a runtime folder under the scratch folder, and that folder becomes
     // XDG_RUNTIME_DIR below.
     const QString runtime = scratchDir() + QStringLiteral("/runtime");
-    EXPECT_TRUE(QDir().mkpath(runtime));
+    ASSERT_TRUE(QDir().mkpath(runtime));
     const QByteArray socketPath = QFile::encodeName(runtime + QStringLiteral("/wayland-gone"));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.constData(),
-                std::min(sizeof(address.sun_path) - 1, std::size_t(socketPath.size())));
-    // bind creates the socket file; with no listen() call, a connection to it is refused.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd); // the file stays; connecting to it is refused
-
-    QProcessEnvironment environment = localEnvironment();
+    // The path must fit with its terminating zero: a cut one would name another file than the
+    // one the program is sent to.
+    ASSERT_LT(std::size_t(socketPath.size()), sizeof(address.sun_path))
+        << "too long for a socket: " << socketPath.toStdString();
+    std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()));
+    const auto* const name = reinterpret_cast<const sockaddr*>(&address);
+
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    // bind creates the socket file, which stays when the socket is closed.
+    const int bindError = ::bind(server, name, sizeof(address)) == 0 ? 0 : errno;
+    ::close(server);
+    ASSERT_EQ(bindError, 0) << std::strerror(bindError);
+
+    // The file is there and nobody listens on it: only then is a connection refused.
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    const int connectError = ::connect(client, name, sizeof(address)) == 0 ? 0 : errno;
+    ::close(client);
+    ASSERT_EQ(connectError, ECONNREFUSED) << std::strerror(connectError);
+
+    environment = localEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     // Wayland clients resolve WAYLAND_DISPLAY inside XDG_RUNTIME_DIR, which leads them to the
     // socket made above.
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-gone"));
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    return environment;
 }
 
 void expectOneLineAndStatusOne(const RunResult& result) {
@@ -178,7 +201,9 @@
 }
 
 TEST(EntryPoint, WaylandWhoseCompositorIsGoneEndsWithOneLine) {
-    expectOneLineAndStatusOne(runMorvanex({}, waylandWithoutCompositor()));
+    QProcessEnvironment environment;
+    ASSERT_NO_FATAL_FAILURE(waylandWithoutCompositor(environment));
+    expectOneLineAndStatusOne(runMorvanex({}, environment));
 }
 
 // Qt's Wayland platform is hidden from the program: a copy of it (with its widgets library)
@@ -195,11 +220,17 @@
                             folder + QStringLiteral("/libmorvanex-gui.so")));
     QFile conf(folder + QStringLiteral("/qt.conf"));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[Paths]\nPlugins = " + QFile::encodeName(folder) + "/no-plugins\n");
+    // Were the text not stored whole, Qt would use its usual plugin folder, and the run would
+    // meet the dead socket instead of a missing plugin.
+    const QByteArray paths = "[Paths]\nPlugins = " + QFile::encodeName(folder) + "/no-plugins\n";
+    ASSERT_EQ(conf.write(paths), paths.size()) << conf.errorString().toStdString();
+    ASSERT_TRUE(conf.flush()) << conf.errorString().toStdString();
     conf.close();
 
     QProcess process;
-    process.setProcessEnvironment(waylandWithoutCompositor());
+    QProcessEnvironment environment;
+    ASSERT_NO_FATAL_FAILURE(waylandWithoutCompositor(environment));
+    process.setProcessEnvironment(environment);
     const QStringList command = isolatedCommand({copy});
     process.start(command.first(), command.mid(1));
     ASSERT_TRUE(process.waitForStarted(10000));
